Turning semantic indexing off, or deleting the model's files, has no proper effect on an indexing pass that is already running. Both conditions are tested only when the pass starts, so with many jobs waiting it keeps embedding, storing vectors and announcing changes long after the user has said no.

An unforced pass should end successfully once the setting is off, and any pass should end successfully once the model files are gone. The job in hand should then store nothing, while jobs stored earlier keep their vectors. A forced pass should go on ignoring the setting.

In run_pass both conditions for indexing are tested once, before the jobs are selected. An unforced pass returns when semantic_index_on says no, and any pass returns when embeddings_installed says the files are missing. After that the loop works through the whole list without asking again, so the answer from the first moment governs a pass that may last a long time.

That matters because embedding is the expensive part, and the list holds every job without vectors of the model. On a large archive that is indexed for the first time, a user who turns semantic indexing off probably does so because of the load, and the pass ignores it until the list is finished. The next tick of the loop would respect the setting, but that tick cannot run a pass while this one holds the flag.

Take three waiting jobs, "a", "b" and "c", each with at least one window, and suppose semantic_index becomes "0" while "a" is being embedded. At present all three are embedded, all three get rows in chunk_vectors, and announce runs three times. With the new check, the inserts for "a" are rolled back, "b" and "c" are not embedded, no change is announced, and run_pass returns success. If the setting changes during "b" instead, "a" keeps its committed rows and "b" and "c" get none.

Deleted model files need the same treatment. Today the next call to engine.embed either works from a model that is still loaded or, as its declared errors suggest, fails with "model_missing". In the first case vectors of a deleted model are written, and in the second the pass reports a failure. Neither matches the start of a pass, where missing files simply return success.

I put the two tests into one function, pass_wanted, and use it at the start of the pass, before each job and inside store_job. With a single definition, the start of a pass and its later checks cannot drift apart. The force flag belongs in that function too: a forced pass skips the setting at the start, so it has to skip it later as well, or a re-index would break off halfway for a user who has the loop turned off.

To carry these values I introduce a small Pass struct with the data folder, the model id and the force flag. store_job needs all three, and it already takes the job id, the windows and the vectors, so passing them separately would make a long parameter list. The model id is still read once and stays fixed for the pass. I keep that on purpose, because selecting, embedding and storing must agree on one model.

A check before each job alone would not be enough. The setting is most likely to change during the embedding, since that is where the time goes, and the job in hand would then still be written and announced after the switch-off. So store_job asks again after its inserts. At that point the transaction holds the write lock, which is the same reasoning that the existing second read of the chunks relies on.

The lock makes the answer about the setting exact. If the switch-off was committed before the lock was taken, store_job sees it and returns without a commit, and the transaction rolls back. If it comes later, it has to wait for this commit, so the rows were stored while indexing was still on. The files are not covered by the database lock, so a deletion can still slip in between the test and the commit. That window is very short, and I accept it.

store_job now has three ways to end without an error, and a bool no longer describes them. I could let false stand for both cases in which nothing is stored and leave the rest to the check before the next job. That would work, but the caller could not tell a rebuilt job, after which the pass goes on, from a pass that has to stop. An enum with Stored, ChunksChanged and PassUnwanted makes the difference explicit, and the switch in run_pass shows what follows from each.

If a job's chunks were rebuilt and the setting went off during the same embedding, store_job answers ChunksChanged, because that comparison comes first. Nothing is stored in that case either, and the check at the top of the loop ends the pass before the next job. The order of the two tests therefore makes no difference to the rows or to the result.

The files can also disappear between the check before a job and the moment the engine opens them. In that case embed returns an error, so I look at embeddings_installed once more before passing the error on. I use only that test here and not pass_wanted: a real engine failure should still be reported even if the user has just turned indexing off, because the setting does not explain the failure.

I leave the embed call itself alone. It takes all windows of a job at once, so a pass that is inside a very long job still finishes that call before it notices anything. Cutting the call into slices would react faster, but the module describes one embed call per job, and changing that is a separate decision. The delay is now limited to one job instead of the whole list, and that removes most of the problem.

The cost is small: one short query and a look at the model files, twice per job, next to running a model over its text. semantic_index_on keeps its lenient rule that a missing or unreadable value means on, so a read that fails in the middle of a pass does not stop it. The function has to be defined before store_job now, so it moves up with its body unchanged.

The job_embedded callback runs between the embedding and the store, so a test can change things at exactly the right moment. One case should store "0" for semantic_index there during the first of two jobs and expect success, no rows and no announcement. The same case with force set should store both jobs. A third should do it during the second job and expect the first job's rows to remain, and a fourth should delete a model file in the callback and expect success without rows, forced or not.

@@ -2,7 +2,9 @@
  * Turns the chunk texts of jobs that lack vectors of the current model into embeddings and stores
  * them. index_embeddings calls run_pass, which takes one job after another through reading and
  * cutting its chunks, embedding the windows and store_job. No transaction spans the embedding, so
- * store_job reads the chunks again and compares them before it commits. The loop and the re-index
+ * store_job reads the chunks again and compares them before it commits. The conditions for a pass
+ * (pass_wanted) are tested at its start, before each job and before each commit, so turning the
+ * indexing off or deleting the model also ends a pass that is under way. The loop and the re-index
  * thread both come in through index_embeddings, and the embeddings_indexing flag, set before a
  * pass and cleared after it, keeps them apart.
  */
@@ -90,6 +92,20 @@
   bool operator==(const JobWindows&) const = default;
 };
 
+// What stays fixed from the start of a pass to its end.
+struct Pass {
+  const fs::path& data_dir;
+  std::string model;
+  bool force;
+};
+
+// How store_job ended when nothing failed; rows are left behind by Stored alone.
+enum class StoreOutcome {
+  Stored,
+  ChunksChanged,  // the job's chunks were rebuilt or removed since they were read
+  PassUnwanted,   // pass_wanted no longer holds
+};
+
 std::expected<std::vector<std::string>, std::string> select_jobs(storage::Database& db,
                                                                  std::string_view model) {
   auto stmt = db.prepare(SELECT_JOBS);
@@ -137,11 +153,28 @@
   return blob;
 }
 
-// Stores the job's vectors, made from `windows`: true. False, with nothing stored, when the job's chunks
-// were rebuilt (or removed) since they were read: the vectors would tell the earlier text.
-std::expected<bool, std::string> store_job(storage::Database& db, std::string_view job_id,
-                                           std::string_view model, const JobWindows& windows,
-                                           const std::vector<Embedding>& vectors) {
+// A stored value other than exactly "1" turns indexing off; no value (or none readable) leaves it on.
+bool semantic_index_on(storage::Database& db) {
+  auto stmt = db.prepare(SELECT_SEMANTIC_INDEX);
+  if (!stmt) return true;
+  auto row = stmt->step();
+  if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return true;
+  return stmt->get_text(0) == "1";
+}
+
+// Whether the pass may start or go on: the model's files are there and, unless the pass is forced,
+// semantic indexing is on. Both can change while a job is embedded.
+bool pass_wanted(storage::Database& db, const Pass& pass) {
+  if (!pass.force && !semantic_index_on(db)) return false;
+  return embeddings_installed(pass.data_dir, pass.model);
+}
+
+// Stores the job's vectors, made from `windows`. Nothing is stored when the job's chunks were rebuilt
+// (or removed) since they were read, as the vectors would tell the earlier text, nor when the pass is
+// no longer wanted.
+std::expected<StoreOutcome, std::string> store_job(storage::Database& db, std::string_view job_id,
+                                                   const Pass& pass, const JobWindows& windows,
+                                                   const std::vector<Embedding>& vectors) {
   auto fail = [](const storage::DbError& error) { return std::unexpected(storage::db_error_text(error)); };
   auto transaction = storage::Transaction::begin(db);
   if (!transaction) return fail(transaction.error());
@@ -152,7 +185,7 @@
     insert->bind(1, job_id);
     insert->bind(2, windows.chunk_idx[i]);
     insert->bind(3, windows.window_idx[i]);
-    insert->bind(4, model);
+    insert->bind(4, pass.model);
     insert->bind(5, static_cast<int64_t>(vectors[i].size()));
     insert->bind_blob(6, vector_blob(vectors[i]));
     auto done = insert->run();
@@ -163,18 +196,12 @@
   ZTRY(now, job_windows(db, job_id));
   // A job whose chunks are gone yields empty windows here, which differ too, since run_pass hands
   // over only jobs with at least one window.
-  if (now != windows) return false;
+  if (now != windows) return StoreOutcome::ChunksChanged;
+  // Under the same write lock: a switch-off committed before it is seen here, a later one waits for
+  // this commit. The lock does not cover the model's files.
+  if (!pass_wanted(db, pass)) return StoreOutcome::PassUnwanted;
   if (auto done = transaction->commit(); !done) return fail(done.error());
-  return true;
-}
-
-// A stored value other than exactly "1" turns indexing off; no value (or none readable) leaves it on.
-bool semantic_index_on(storage::Database& db) {
-  auto stmt = db.prepare(SELECT_SEMANTIC_INDEX);
-  if (!stmt) return true;
-  auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return true;
-  return stmt->get_text(0) == "1";
+  return StoreOutcome::Stored;
 }
 
 // An exception from the callback is logged and goes no further, so a failed send does not keep
@@ -192,22 +219,36 @@
                                           bool force) {
   auto db = storage::open_db(db_path);
   if (!db) return std::unexpected(storage::db_error_text(db.error()));
-  if (!force && !semantic_index_on(*db)) return {};
-  // Read once, so that selecting, embedding and storing use the same model for the whole pass,
-  // even if another is chosen meanwhile.
-  const std::string model = embedding_model_id(*db);
-  if (!embeddings_installed(context.places.data_dir, model)) return {};
-
-  ZTRY(jobs, select_jobs(*db, model));
+  // The model is read once, so that selecting, embedding and storing use the same one for the whole
+  // pass, even if another is chosen meanwhile.
+  const Pass pass{context.places.data_dir, embedding_model_id(*db), force};
+  if (!pass_wanted(*db, pass)) return {};
+
+  ZTRY(jobs, select_jobs(*db, pass.model));
   EmbeddingEngine& engine = context.engine ? *context.engine : embed_cache();
   for (const std::string& job_id : jobs) {
+    // Asked before the embedding, which is the costly part of a job.
+    if (!pass_wanted(*db, pass)) return {};
     ZTRY(windows, job_windows(*db, job_id));
     if (windows.texts.empty()) continue;  // stays without vectors, selected again next time
-    ZTRY(vectors, engine.embed(context.places, model, windows.texts, true));
+    auto vectors = engine.embed(context.places, pass.model, windows.texts, true);
+    if (!vectors) {
+      // Files deleted since the test above end the pass as they do at its start, without an error.
+      // Any other failure is reported, even if the indexing was turned off meanwhile.
+      if (!embeddings_installed(pass.data_dir, pass.model)) return {};
+      return std::unexpected(std::move(vectors).error());
+    }
     if (context.job_embedded) context.job_embedded(job_id);
-    // A job rebuilt meanwhile stays without vectors and is taken again by the next pass.
-    ZTRY(stored, store_job(*db, job_id, model, windows, vectors));
-    if (stored) announce(context);
+    ZTRY(outcome, store_job(*db, job_id, pass, windows, *vectors));
+    switch (outcome) {
+      case StoreOutcome::Stored:
+        announce(context);
+        break;
+      case StoreOutcome::ChunksChanged:
+        break;  // stays without vectors and is taken again by the next pass
+      case StoreOutcome::PassUnwanted:
+        return {};
+    }
   }
   return {};
 }
